The data directory tests say too little about which bytes end up in the user's files. A "vmdat" that is a plain file is tried with create and append only, and a read-only "vmdat" is never tried with append to a file already in it. Links get a single read-write case. The tests on odd names and on short writes look at file names and sizes, so wrong content would pass. Please cover the missing ways of opening, more kinds of link including read-only targets, and check the stored content, keeping the present expectations.

The refusal test runs a small program that opens a file in vmdat, writes "ABCD" to it, and then compares the slot, the byte count and the file afterwards. Its table is the natural place for the missing ways of opening, but a row cannot say which file it opens. The name is derived instead: newFile is true when the directory is read-only and the function is not 3, and then the program opens new.txt rather than in.txt.

That derivation is what blocks the useful rows. With a read-only vmdat and function 4, the present lines always choose new.txt, so the only possible result is a refusal. Append to in.txt, which needs write permission on the file and not on the directory, cannot be written down at all. The same holds for function 2 on in.txt. I therefore give each row its own name field and drop the derived boolean.

For a concrete example, take the row with kDirReadOnly, function 4 and in.txt. Under the present lines the combination turns into new.txt, expects slot 0 and leaves "hello" alone. Under the new lines it opens in.txt, expects slot 16, a size of 5 and 4 bytes written, and in.txt must then read "helloABCD". The existing append row stays, now with new.txt spelled out.

For a vmdat that is a plain file I add functions 2 and 3. No path below a plain file can be opened, so both must be refused and "user data" must survive. For the read-only directory I also add functions 2 and 3 on new.txt. I do not need to know whether function 3 makes a missing file in an ordinary directory, because here the system would not let it, and the answer is a refusal either way.

The end of that loop currently reads in.txt and, for the new-file rows, checks that new.txt is absent. I would rather compare the directory as a whole. A small helper, DataFiles, returns a map from file name to content, and the expected value is one entry, in.txt with the row's after text. This contains both present checks and also catches any other file that appears, whatever it is called. The plain-file setup keeps its direct read of vmdat, since there is no directory to list.

I considered adding a second absence check for each new row instead. That would repeat the same weakness, because it can only look for names somebody thought of. A map comparison also prints names and contents together when it fails, which is easier to read than two separate messages.

The same helper fits the test on names that a program forms. Today it collects two sets, wanted and made, and compares them, so a file that exists but is empty passes. The program writes one byte to each file, and as far as I can tell it takes that byte from the start of the name it has just used. The expected content is then the first character of the name. For a name that begins with n, the present comparison only asks that the entry exists, while the new one asks that it holds exactly "n".

This also covers cases where the created entry is shorter than the name the program stored, because shortening takes characters from the end and leaves the first one alone. Rows with an empty created field add nothing to the map, as they add nothing to the set now. I still have to make sure that the write in that program uses the address of the name, because the expectation depends on it.

The link test has one case: vmdat/link points to ../outside.txt, function 3 writes "ZEK" over "....", and the target becomes "ZEK.". I turn it into a table and keep that case as its first row. Append must give "....ZEK", and function 2 must open the file but report 0 bytes written and leave the dots. A link to another link, through vmdat/hop, must act on the same target in both read-write and append.

Two more groups matter because a link adds a second file whose state counts. When the target has mode 0444, functions 3 and 4 must be refused and function 2 must still open it, just as for a read-only file placed directly in vmdat. When the target does not exist, a read must be refused and must not bring missing.txt into being. After each run I also check that vmdat/link still has its original target, so that replacing the link with a plain file could not go unnoticed.

The read-only rows only mean something when file permissions bind zekrun. PermissionsHold answers that question, and it is false when the tests run as root and nobody cannot execute zekrun. I print a line and continue in that case, rather than calling GTEST_SKIP, because the other link rows have nothing to do with permissions and their results should count. I use relative targets throughout, so the links do not depend on whether an unprivileged user can walk the whole path to the temporary directory.

The short-write test reports counts carefully but says nothing about the data. Both writes take their bytes from address 0x1000, where the program puts nothing, so the output is probably all zeros and no part of it can be told from another. Writing the wrong part of memory would give the same file size. I let both writes start at a data label holding a 16-byte marker, and the counts asked for stay 0x100000 and 16.

With a marker the positions can be checked. When the first write reports 0x100000 and the second 16, the marker must be found first at offset 0 and last at offset 0x100000. When the first write is cut to 0x10000 and the second reports 0, the only marker is the one at offset 0. Both follow from one find and one rfind, and neither call throws if the file turns out shorter than expected, so the remaining checks still run. The data label lies just after a short program, so 0x100000 bytes from there still fit in the 0x110000 bytes of memory the program asks for.

Nothing outside the tests has to change, and no present expectation is relaxed: slots, counts, sizes and the absence of new.txt are all still asserted. The new expectations rest on the meaning of the four open functions that the existing cases already use. The one I rely on most is append, where the size given at open is the old size and the bytes go after the old content, so those rows are the first I would look at if anything disagrees.

@@ -1,7 +1,9 @@
 // The data directory under hostile conditions, end to end with zekrun: "vmdat" that is a file or
-// read-only, read-only files in it, a full disk, and names that try to leave it.
+// read-only, read-only files and links in it, a full disk, and names that try to leave it. The
+// tests compare what the files hold afterwards, not only which files there are.
 #include <sys/mount.h>
 
+#include <map>
 #include <set>
 
 #include "hostile_util.h"
@@ -39,6 +41,15 @@
   uint32_t slot, size, written;
 };
 
+// The files of the data directory `vmdat` by name, with their contents.
+std::map<std::string, std::string> DataFiles(const fs::path& vmdat) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(vmdat)) {
+    files[e.path().filename().string()] = ReadAll(e.path());
+  }
+  return files;
+}
+
 Outcome RunProgram(const Scratch& dir, const std::string& source) {
   WriteImage(dir / "p.zek", Assemble(source));
   const RunResult r = RunZekrun(dir.path, {"--timeout", "20", "--state", "s.json", "p.zek"});
@@ -54,30 +65,34 @@
     const char* what;
     Setup setup;
     int function;
+    const char* name;   // the file that the program opens; only in.txt exists beforehand
     bool opens;         // slot 16, else refused with R2 = 0
     uint32_t written;   // bytes the write reports
     const char* after;  // vmdat/in.txt afterwards ("vmdat" itself for kDirIsFile)
   };
   // clang-format off
   const Case cases[] = {
-      {"vmdat is a file: create",           kDirIsFile,    1, false, 0, "user data"},
-      {"vmdat is a file: append",           kDirIsFile,    4, false, 0, "user data"},
-      {"vmdat read-only: create",           kDirReadOnly,  1, false, 0, "hello"},
-      {"vmdat read-only: append a new file", kDirReadOnly, 4, false, 0, "hello"},
-      {"vmdat read-only: existing file",    kDirReadOnly,  3, true,  4, "ABCDo"},
-      {"file read-only: read-write",        kFileReadOnly, 3, false, 0, "hello"},
-      {"file read-only: append",            kFileReadOnly, 4, false, 0, "hello"},
-      {"file read-only: create empties nothing", kFileReadOnly, 1, false, 0, "hello"},
-      {"file read-only: read, write refused", kFileReadOnly, 2, true, 0, "hello"},
+      {"vmdat is a file: create",                kDirIsFile,    1, "in.txt",  false, 0, "user data"},
+      {"vmdat is a file: read",                  kDirIsFile,    2, "in.txt",  false, 0, "user data"},
+      {"vmdat is a file: read-write",            kDirIsFile,    3, "in.txt",  false, 0, "user data"},
+      {"vmdat is a file: append",                kDirIsFile,    4, "in.txt",  false, 0, "user data"},
+      {"vmdat read-only: create",                kDirReadOnly,  1, "new.txt", false, 0, "hello"},
+      {"vmdat read-only: read a missing file",   kDirReadOnly,  2, "new.txt", false, 0, "hello"},
+      {"vmdat read-only: read-write, missing",   kDirReadOnly,  3, "new.txt", false, 0, "hello"},
+      {"vmdat read-only: append a new file",     kDirReadOnly,  4, "new.txt", false, 0, "hello"},
+      {"vmdat read-only: read, write refused",   kDirReadOnly,  2, "in.txt",  true,  0, "hello"},
+      {"vmdat read-only: existing file",         kDirReadOnly,  3, "in.txt",  true,  4, "ABCDo"},
+      {"vmdat read-only: append to a file",      kDirReadOnly,  4, "in.txt",  true,  4, "helloABCD"},
+      {"file read-only: read-write",             kFileReadOnly, 3, "in.txt",  false, 0, "hello"},
+      {"file read-only: append",                 kFileReadOnly, 4, "in.txt",  false, 0, "hello"},
+      {"file read-only: create empties nothing", kFileReadOnly, 1, "in.txt",  false, 0, "hello"},
+      {"file read-only: read, write refused",    kFileReadOnly, 2, "in.txt",  true,  0, "hello"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch dir;
     const fs::path vmdat = dir / "vmdat";
-    // The new file for the read-only directory cases; in.txt for the others.
-    const bool newFile = c.setup == kDirReadOnly && c.function != 3;
-    const std::string name = newFile ? "new.txt" : "in.txt";
     if (c.setup == kDirIsFile) {
       WriteAll(vmdat, "user data");
     } else {
@@ -91,15 +106,18 @@
       GTEST_SKIP() << "file permissions do not bind zekrun here (root, and nobody cannot run it)";
     }
 
-    const Outcome o = RunProgram(dir, OpenAndWrite(c.function, name, "ABCD"));
+    const Outcome o = RunProgram(dir, OpenAndWrite(c.function, c.name, "ABCD"));
     EXPECT_EQ(o.slot, c.opens ? 16u : 0u);
     EXPECT_EQ(o.written, c.written);
     if (c.opens && c.function != 1) {
       EXPECT_EQ(o.size, 5u);
     }
-    EXPECT_EQ(ReadAll(c.setup == kDirIsFile ? vmdat : vmdat / "in.txt"), c.after);
-    if (newFile) {
-      EXPECT_FALSE(fs::exists(vmdat / "new.txt"));
+    if (c.setup == kDirIsFile) {
+      EXPECT_EQ(ReadAll(vmdat), c.after);
+    } else {
+      // in.txt and no other file: a refused open leaves nothing new behind.
+      const std::map<std::string, std::string> expected{{"in.txt", c.after}};
+      EXPECT_EQ(DataFiles(vmdat), expected);
     }
   }
 }
@@ -161,26 +179,64 @@
   expected.insert(before.begin(), before.end());
   EXPECT_EQ(EntriesOutsideDataDir(dir.path), expected);
   EXPECT_FALSE(fs::exists("/tmp/zek-escape"));
-  std::set<std::string> wanted, made;
+  // Each file holds the one byte that the program writes to it, the first of the name's text.
+  std::map<std::string, std::string> wanted;
   for (const Case& c : cases) {
-    if (!c.created.empty()) wanted.insert(c.created);
-  }
-  for (const auto& e : fs::directory_iterator(dir / "vmdat")) made.insert(e.path().filename());
-  EXPECT_EQ(made, wanted);
+    if (!c.created.empty()) wanted[c.created] = c.name.substr(0, 1);
+  }
+  EXPECT_EQ(DataFiles(dir / "vmdat"), wanted);
 }
 
 TEST(HostileDataDir, LinksThatTheUserPlacedAreFollowed) {
-  Scratch dir;
-  fs::create_directory(dir / "vmdat");
-  fs::permissions(dir / "vmdat", fs::perms::all);
-  WriteAll(dir / "outside.txt", "....");
-  fs::permissions(dir / "outside.txt", static_cast<fs::perms>(0666));
-  fs::create_symlink("../outside.txt", dir / "vmdat" / "link");
-
-  const Outcome o = RunProgram(dir, OpenAndWrite(3, "link", "ZEK"));
-  EXPECT_EQ(o.slot, 16u);
-  EXPECT_EQ(o.written, 3u);
-  EXPECT_EQ(ReadAll(dir / "outside.txt"), "ZEK.");
+  struct Case {
+    const char* what;
+    const char* target;  // of vmdat/link; vmdat/hop is itself a link to ../outside.txt
+    int mode;            // of outside.txt
+    int function;
+    bool opens;         // slot 16, else refused with R2 = 0
+    uint32_t written;   // bytes the write reports
+    const char* after;  // outside.txt afterwards
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"read-write",                            "../outside.txt", 0666, 3, true,  3, "ZEK."},
+      {"append",                                "../outside.txt", 0666, 4, true,  3, "....ZEK"},
+      {"read, write refused",                   "../outside.txt", 0666, 2, true,  0, "...."},
+      {"link to a link: read-write",            "hop",            0666, 3, true,  3, "ZEK."},
+      {"link to a link: append",                "hop",            0666, 4, true,  3, "....ZEK"},
+      {"link to nothing: read",                 "../missing.txt", 0666, 2, false, 0, "...."},
+      {"read-only target: read-write",          "../outside.txt", 0444, 3, false, 0, "...."},
+      {"read-only target: append",              "../outside.txt", 0444, 4, false, 0, "...."},
+      {"read-only target: read, write refused", "../outside.txt", 0444, 2, true,  0, "...."},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.mode == 0444 && !PermissionsHold()) {
+      std::printf("skipped '%s': file permissions do not bind zekrun here\n", c.what);
+      continue;
+    }
+    Scratch dir;
+    const fs::path vmdat = dir / "vmdat";
+    const fs::path outside = dir / "outside.txt";
+    fs::create_directory(vmdat);
+    fs::permissions(vmdat, fs::perms::all);
+    WriteAll(outside, "....");
+    fs::permissions(outside, static_cast<fs::perms>(c.mode));
+    fs::create_symlink("../outside.txt", vmdat / "hop");
+    fs::create_symlink(c.target, vmdat / "link");
+
+    const Outcome o = RunProgram(dir, OpenAndWrite(c.function, "link", "ZEK"));
+    EXPECT_EQ(o.slot, c.opens ? 16u : 0u);
+    EXPECT_EQ(o.written, c.written);
+    if (c.opens) {
+      EXPECT_EQ(o.size, 4u);
+    }
+    EXPECT_EQ(ReadAll(outside), c.after);
+    // The link itself is as the user made it, and a read makes no target for it.
+    EXPECT_EQ(fs::read_symlink(vmdat / "link").string(), c.target);
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+  }
 }
 
 // A small file system mounted over the data directory, unmounted with the object.
@@ -219,22 +275,26 @@
       {"standard error closed (2>&-)", kStderrClosed,  0, 0x100000, true},
   };
   // clang-format on
-  // One write of 1 MiB, then one more of 16 bytes. R12 and R13 are what they report.
+  // One write of 1 MiB, then one more of 16 bytes. R12 and R13 are what they report. Both start
+  // at the 16 bytes of `mark`, which show where in the file each write went.
+  const std::string mark = "0123456789ABCDEF";
   const std::string source =
       "        .memory 0x110000\n"
       "start:  li      r1, name\n"
       "        trap    3, 1\n"
       "        mov     r10, r2\n"
-      "        li      r1, 0x1000\n"
+      "        li      r1, data\n"
       "        li      r3, 0x100000\n"
       "        trap    3, 8\n"
       "        mov     r12, r3\n"
-      "        li      r1, 0x1000\n"
+      "        li      r1, data\n"
       "        li      r3, 16\n"
       "        trap    3, 8\n"
       "        mov     r13, r3\n"
       "        halt\n"
-      "name:   .asciz  \"big.bin\"\n";
+      "name:   .asciz  \"big.bin\"\n"
+      "data:   .ascii  \"" +
+      mark + "\"\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch dir;
@@ -265,6 +325,10 @@
     }
     EXPECT_EQ(regs[13], c.written == 0x100000 ? 16u : 0u);
     EXPECT_EQ(fs::file_size(dir / "vmdat" / "big.bin"), regs[12] + regs[13]);
+    // The first write begins the file; the second, when it is made, follows the first directly.
+    const std::string big = ReadAll(dir / "vmdat" / "big.bin");
+    EXPECT_EQ(big.find(mark), 0u);
+    EXPECT_EQ(big.rfind(mark), regs[13] ? size_t{regs[12]} : size_t{0});
     EXPECT_EQ(fs::exists(dir / "m.bin"), c.memoryDump);
   }
 }
